When several threads are blocked in `_rtx_getmessage` on the same mailbox, one message wakes all of them. One thread gets the message. The others take the mailbox lock for nothing, watch the empty mailbox again and go back to sleep, and `rtx_host_mailbox_waiters` drops for a moment although those receivers never got anything.

A message should wake one blocked receiver, and the others should stay asleep. A burst of messages must still reach as many blocked receivers as there are messages. Timeouts, first-in first-out order and the wake-up of every receiver at shutdown must stay as they are.

The cause is in `wake_sleepers`, which takes `mb.m` and calls `notify_all`. `send_segment` calls it when `waiters` is not zero and `wake_sent` was not already set. Every thread asleep on the mailbox therefore wakes for a single segment, although only one of them can take it.

Take three receivers blocked on one mailbox and one message. Today all three return from `cv.wait`, and each subtracts itself from `waiters`, so the count goes from 3 towards 0. They then lock `mb.m` again one after another. The first gets the segment and returns `RTX_OK`. The other two find nothing, call `watch`, lock again, add themselves to `waiters` and sleep. The final count is 2, but only after two useless trips through the loop.

The dip in the count matters beyond the wasted work. `rtx_host_mailbox_waiters` is documented as the number of threads blocked right now, and tests poll it to learn that a receiver is in place. A test that arms a receive fault is told to wait until every other receiver is blocked. A receiver that leaves and re-enters the sleep because of somebody else's message makes that number less steady than it needs to be.

Replacing `notify_all` with `notify_one` alone would be wrong, and the reason is `wake_sent`. Suppose A and B sleep and two messages arrive quickly. The first sender sets `wake_sent` and notifies; the second finds the flag set and skips its notification. With `notify_all` that is harmless, because B is awake as well. With `notify_one`, A would take the first message and leave, while B would sleep on although the second message is queued.

One alternative is to drop `wake_sent` and let every sender notify once per message. That is simple, but every sender would then take the mailbox mutex for as long as any receiver is counted in `waiters`, including the time a woken thread needs to get running. The flag exists to spare senders in a burst that cost, so I want to keep it and give it a precise meaning: one wake-up is on its way.

With that meaning, the duty to wake further sleepers moves to the receivers. A receiver that wakes clears `wake_sent`, so later senders notify again. It also becomes responsible for the messages whose senders skipped their notification before the flag was cleared. When it leaves with a message and more remain, it sets the flag and wakes the next sleeper, who does the same. In the example with A and B, A takes the first message, sees the second and a non-zero `waiters`, and notifies B.

The order of the atomic operations makes this safe. A sender adds to `pushed` before it exchanges `wake_sent`, and both use the default sequentially consistent order. If its exchange finds the flag still set, the exchange comes before the woken receiver's store of false, so the receiver's later read of `pushed` includes that message. If the exchange comes after the store, the sender finds the flag clear and notifies by itself. Either way, someone answers for the message.

Taking a message is not the only way out that matters. A receiver may be notified just as its deadline passes, or it may run out of time while an earlier sender has not linked its segment yet, so that `take_message` returns 0 although `holds_messages` is true. If it then returned `RTX_E_TIMEOUT` without looking further, the wake-up it used up would be lost to the other sleepers. So both the success exit and the timeout exit go through one helper, `leave`, which makes the check. A polling receiver with a zero timeout uses it too, at little cost.

The `RTX_E_SHUTDOWN` return and the `end_task_thread` branch need no such hand-over, because `wake_mailbox_sleepers` still notifies every sleeper on every mailbox. That function must keep `notify_all`, since each blocked thread has to see the shutdown whether or not there is a message for it. I want a comment there, because the difference from the sender's path could otherwise look like an oversight.

In `leave` I test `waiters` first. It changes only under `mb.m`, which is held at that point, so the answer is reliable. The usual mailbox with one receiver then stops at a zero and does not read `pushed`, which senders keep writing. The notification itself goes out after the unlock, so the woken thread does not immediately block on the mutex. The sender is different: it must hold the lock while it notifies, because a receiver may have counted itself in `waiters` without having reached the wait yet.

The store of false before sleeping stays necessary. A sender can set the flag and then find that nobody sleeps any more, for instance because the only receiver has just timed out. The flag then remains set, and the next sleeper has to clear it or it would never be notified. Clearing it while another wake-up is still under way costs at most one extra notification. I put both stores into `sleep_on`, together with the counting in `waiters`, so that the rules of the sleep stand in one place.

I also want the lock to stay held from the end of a sleep until the message is taken. Today `lk` is local to each pass of the loop, so a woken receiver gets the mutex back from the condition variable, releases it and locks it again. When only one thread is woken per message, that gap needlessly invites another receiver to take the segment first. Declaring `lk` before the loop closes the gap, and the lock is released only around `yield` and `watch`. A receiver that is already awake can still win before the woken thread gets the mutex; the woken one then finds the mailbox empty and sleeps again, as it would today.

Nothing in `State` or `Mailbox` has to change, since `waiters`, `wake_sent` and `cv` suffice. The comment on `wake_sent` in the header says that a sender wakes the sleepers already, which is looser than the new rule, so I describe the protocol beside the code that carries it out. The result codes stay the same, and so does the order in which segments are handed out, because taking still goes through `take_message` under `mb.m`.

A test should block three threads on one mailbox, wait until `rtx_host_mailbox_waiters` gives 3, send one message and check that exactly one thread returns and the count settles at 2. A second test should send three messages back to back to three blocked receivers that wait without limit, and check that all three return with different segments; a lost hand-over would show there as a hang. Repeating the second case many times is worthwhile, since it depends on timing. A third should give some receivers short timeouts while messages arrive, and check that no receiver stays blocked while `rtx_host_mailbox_depth` remains above 0.

@@ -104,6 +104,14 @@
     return 0;
 }
 
+// ---- Waking receivers ----
+//
+// One message wakes one sleeper. wake_sent is set while that wake-up is on its way, and senders
+// that find it set skip theirs, so that a burst does not take mb.m once per message. The
+// receiver that wakes clears it and answers for the messages whose senders skipped: when it
+// leaves while messages remain, it wakes the next sleeper (leave), who does the same.
+
+// Whether messages wait on the mailbox, by the counts of those appended and those taken.
 bool holds_messages(const Mailbox& mb) {
     return mb.pushed.load() != mb.taken.load(std::memory_order_relaxed);
 }
@@ -131,12 +139,14 @@
     }
 }
 
-[[gnu::noinline]] void wake_sleepers(Mailbox& mb) {
+// Wakes one sleeper, for a sender that has set wake_sent. The lock is needed: a receiver may
+// have counted itself in waiters and not sleep yet, and the notification would miss it.
+[[gnu::noinline]] void wake_one(Mailbox& mb) {
     std::lock_guard<std::mutex> lk(mb.m);
-    mb.cv.notify_all();
-}
-
-// Queues segment on mailbox and wakes the mailbox's sleepers, if any.
+    mb.cv.notify_one();
+}
+
+// Queues segment on mailbox and wakes one of the mailbox's sleepers, if any.
 inline __attribute__((always_inline)) uint16_t send_segment(State& s, uint16_t mailbox,
                                                             uint16_t segment) {
     Mailbox* mb = find_mailbox(s, mailbox);
@@ -150,8 +160,38 @@
     // Counted after the link and before waiters is read; a receiver counts itself in waiters
     // before it reads pushed: either the receiver sees this message or this sender sees it.
     mb->pushed.fetch_add(1);
-    if (mb->waiters.load() != 0 && !mb->wake_sent.exchange(true)) wake_sleepers(*mb);
+    // When a wake-up is on its way already, the receiver it reaches sees this message too.
+    if (mb->waiters.load() != 0 && !mb->wake_sent.exchange(true)) wake_one(*mb);
     return RTX_OK;
+}
+
+// Ends a receive with status; mb.m is held until here. The messages that remain may be those of
+// senders that skipped their wake-up, so the receiver that leaves wakes the next sleeper for
+// them. waiters is read first: with a single receiver the senders' count is left alone.
+uint16_t leave(Mailbox& mb, Lock& lk, uint16_t status) {
+    const bool pass_on =
+        mb.waiters.load() != 0 && holds_messages(mb) && !mb.wake_sent.exchange(true);
+    lk.unlock();
+    if (pass_on) mb.cv.notify_one();  // after the unlock: the woken receiver needs mb.m
+    return status;
+}
+
+// Sleeps until a wake-up or the deadline (null: none); returns at once when the mailbox holds
+// a message or the executive shuts down. mb.m held, before and after.
+void sleep_on(const State& s, Mailbox& mb, Lock& lk, const Clock::time_point* deadline) {
+    mb.waiters.fetch_add(1);
+    // A wake-up sent when nobody slept any more may have left it set.
+    mb.wake_sent.store(false);
+    if (!holds_messages(mb) && !s.shutting_down.load()) {
+        if (deadline)
+            mb.cv.wait_until(lk, *deadline);
+        else
+            mb.cv.wait(lk);
+    }
+    mb.waiters.fetch_sub(1);
+    // The wake-up has arrived: senders notify again, and what was queued before is this
+    // receiver's to take or to pass on.
+    mb.wake_sent.store(false);
 }
 
 // Takes the next message of mailbox within the limit, with the rules of block_until.
@@ -160,34 +200,29 @@
     Clock::time_point deadline{};
     if (!limit.forever && limit.ms != 0)
         deadline = Clock::now() + std::chrono::milliseconds(limit.ms);
+    const Clock::time_point* until = limit.forever ? nullptr : &deadline;
+    // Stays held from the end of a sleep to the taking of the message.
+    Lock lk(mb.m);
     for (;;) {
-        Lock lk(mb.m);
         const bool down = s.shutting_down.load();
         if (down && waits && current_task) {
             lk.unlock();
             Lock task_lock(s.m);
             end_task_thread(task_lock);
         }
-        if ((*out = take_message(s, mb, mailbox)) != 0) return RTX_OK;
-        if (!waits || (!limit.forever && Clock::now() >= deadline)) return RTX_E_TIMEOUT;
-        if (down) return RTX_E_SHUTDOWN;
+        if ((*out = take_message(s, mb, mailbox)) != 0) return leave(mb, lk, RTX_OK);
+        if (!waits || (until && Clock::now() >= *until)) return leave(mb, lk, RTX_E_TIMEOUT);
+        if (down) return RTX_E_SHUTDOWN;  // the shutdown wakes every sleeper itself
         if (holds_messages(mb)) {  // a sender is linking its message
             lk.unlock();
             std::this_thread::yield();
+            lk.lock();
             continue;
         }
         lk.unlock();
-        if (watch(s, mb, limit.forever ? nullptr : &deadline)) continue;
+        const bool arrived = watch(s, mb, until);
         lk.lock();
-        mb.waiters.fetch_add(1);
-        mb.wake_sent.store(false);
-        if (!holds_messages(mb) && !s.shutting_down.load()) {
-            if (limit.forever)
-                mb.cv.wait(lk);
-            else
-                mb.cv.wait_until(lk, deadline);
-        }
-        mb.waiters.fetch_sub(1);
+        if (!arrived) sleep_on(s, mb, lk, until);
     }
 }
 
@@ -212,6 +247,7 @@
 
 }  // namespace
 
+// Unlike a message, the shutdown concerns every sleeper: all of them are woken, not one.
 void wake_mailbox_sleepers(State& s) {
     for (auto& mb : s.mailboxes) {
         std::lock_guard<std::mutex> lk(mb->m);
